The docker code states the same things several times over. The "failed to exec docker" message is built separately in `run_docker_cli` and `docker_cli_pull`. The image check and the rename of a failed container each spell out for themselves that docker both started and succeeded. `parse_container_inspection` wraps each section of the document in its own presence check, although its lookup already tolerates absent keys. Please state each of these rules once and make the inspection parser flatter, so that a later change cannot miss a copy. Results, messages and docker invocations must stay exactly as they are.

Three small rules are repeated in this code, and I want each of them to live in one place. The first is how a docker process that cannot be started is reported. The second is what counts as a successful docker call when the caller does not care about the output. The third is how a missing section of the inspection document is skipped. None of the copies is wrong today, so this is purely a restructuring, and the measure of success is that no caller can tell the difference.

The first rule sits in `run_docker_cli` and `docker_cli_pull`. Both call `run_command_blocking` on a prepared `CommandSpec` and, on an error, format `failed to exec docker: {}` with the error's message. The pull cannot simply call `run_docker_cli`, because it sets `timeout` and `output_cap` on its own spec and then looks at `timed_out`, which `DockerCliOutput` does not carry. What the two really share is the step from a finished spec to either a `CommandOutput` or the error text.

I therefore add `run_docker_spec` beside `docker_spec` in the unnamed namespace. It takes the spec as it stands and returns `Result<CommandOutput, std::string>`. Each caller still prepares its own spec and still interprets the output itself, and only the start failure is handled in common. The alternative is to give `run_docker_cli` optional limits and a timeout flag, but that would widen a public function and its output type for the benefit of one caller, so I prefer the private helper.

The captured output can be large, so the helper should not copy it. `Result` has an rvalue overload of `value()`, and `std::move(ran).value()` lets the helper move the `CommandOutput` into the new result. The callers pass the error on in the same way with `std::move(ran).error()`. For a docker program that does not exist, the system message is probably "No such file or directory". Both functions then give "failed to exec docker: No such file or directory" under the present lines, and they give the same text under the new ones.

The second rule is that a `Result` from `run_docker_cli` holds a value even when docker exits non-zero, so a caller has to test both the result and `success`. `docker_image_present` writes this as `r && r->success`, and `keep_failed_container` writes the negated form for the rename. Forgetting the second half is an easy mistake that compiles without complaint. A helper named `docker_succeeds` returns the combined answer, and both places become a single call.

The helper suits only callers that need a yes or no. Code that goes on to read `out` or `err` should keep calling `run_docker_cli`, because a bool would throw away what it needs, and I say so in the helper's comment. The comment in `docker_image_present` stays true, since false still covers a docker that failed to start. In `keep_failed_container` the stop call keeps its discarded result, and the rename alone still decides whether the container is removed with `rm -f`.

The third rule is in `parse_container_inspection`. The comment on the `member` lambda says that lookups can be chained because it returns null for a missing key. It takes a reference, however, while it returns a pointer, so the result of one lookup cannot go into the next without a null check and a dereference. That is why `NetworkSettings`, `State`, `Health` and `Config` each have an `if` of their own, and why the network loop sits two conditions deep.

I change `member` to take a pointer and to return null when that pointer is null. The `text` lambda already accepts a null pointer and gives `std::nullopt`, so a chain such as `text(member(member(state, "Health"), "Status"))` is safe at every step. The body then reads as one assignment per field. I keep both lambdas inside the function, because moving them out would gain nothing while they serve this one parser.

Removing the section checks means that some assignments now run when a section is absent, so I have to compare them with the defaults of `ContainerInspection`. `running` starts as false, `status` as an empty string, and the other fields in question are empty optionals. Take `[{"Config":{"Image":"app:1"}}]`. Today the `State` block is skipped, which leaves `running` false, `status` empty and `health` unset. With the new lines `state` is null, the expression for `running` gives false, `value_or("")` gives the empty string and `health` is assigned `std::nullopt`. `image` is "app:1" in both cases.

The network part needs the same care, because its order matters. Suppose `Networks` holds "a" with an empty `IPAddress` and "b" with "172.18.0.3". The loop passes over "a" and stores the address of "b", before and after. If "a" is the only network and the outer `IPAddress` is also empty, the loop stores nothing and the fallback stores the empty string, again in both versions. I keep the `is_object` test before iterating, since `Networks` may be null or some other type and `member` does not check the type of the value it returns.

Passing `&net` to `member` is sound because the binding refers to the element inside the parsed document, not to a copy. The lifetime condition in the comment still holds: the pointers refer into `parsed`, and no pointer is stored in the returned inspection. The test on `RestartCount` keeps its `is_number_unsigned` condition, and only the argument of its lookup changes form.

For tests, the parser deserves cases for a missing `State`, a `State` that is null, a `Health` without `Status`, and the two network documents above. On the process side, a nonexistent program should give the same start failure text from `run_docker_cli` and from `docker_cli_pull`. A stand-in docker that exits non-zero should make `docker_image_present` false and should make `keep_failed_container` return the empty note. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -33,6 +33,20 @@
   return spec;
 }
 
+// Runs a prepared command; the error is the text for a docker that could not be started.
+Result<CommandOutput, std::string> run_docker_spec(const CommandSpec& spec) {
+  auto ran = run_command_blocking(spec);
+  if (!ran) return Err{fmt::format("failed to exec docker: {}", ran.error().message())};
+  return std::move(ran).value();
+}
+
+// True only when docker started and exited with status 0. For callers that need no output; the
+// others call run_docker_cli.
+bool docker_succeeds(const DockerCli& cli, const std::vector<std::string>& args) {
+  const auto r = run_docker_cli(cli, args);
+  return r && r->success;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view s) { return std::string(trim_unicode_space(s)); }
@@ -43,8 +57,8 @@
   // A secret replaces a cli.env variable of the same name; only this call's copy of the
   // environment changes.
   for (const auto& [k, v] : secret_env) spec.env[k] = v;
-  auto ran = run_command_blocking(spec);
-  if (!ran) return Err{fmt::format("failed to exec docker: {}", ran.error().message())};
+  auto ran = run_docker_spec(spec);
+  if (!ran) return Err{std::move(ran).error()};
   // A command that ran and exited non-zero is still a value here, not an Err, so callers have to
   // test success as well.
   return DockerCliOutput{utf8_lossy(ran->out), utf8_lossy(ran->err), ran->exit_code == 0};
@@ -53,9 +67,8 @@
 std::string trimmed_stderr(const DockerCliOutput& out) { return trimmed(out.err); }
 
 bool docker_image_present(const DockerCli& cli, const std::string& image) {
-  auto r = run_docker_cli(cli, {"image", "inspect", image});
   // False also covers docker failing to start, so it does not prove that the image is missing.
-  return r && r->success;
+  return docker_succeeds(cli, {"image", "inspect", image});
 }
 
 Result<void, std::string> docker_cli_pull(const DockerCli& cli, const std::string& image) {
@@ -64,8 +77,8 @@
   CommandSpec spec = docker_spec(cli, {"pull", image});
   spec.timeout = cli.pull_limit;
   spec.output_cap = 1u << 20;
-  auto ran = run_command_blocking(spec);
-  if (!ran) return Err{fmt::format("failed to exec docker: {}", ran.error().message())};
+  auto ran = run_docker_spec(spec);
+  if (!ran) return Err{std::move(ran).error()};
   // Tested before the exit code, so a pull stopped at the limit is reported as such and not as an
   // ordinary failure.
   if (ran->timed_out) {
@@ -83,42 +96,40 @@
   if (!parsed || !parsed->is_array() || parsed->empty()) return r;
   const json::Value& c = (*parsed)[0];
   if (!c.is_object()) return r;
-  // Gives null for a missing key or a non-object, so lookups can be chained; the pointer refers
-  // into `parsed` and must not outlive it.
-  auto member = [](const json::Value& v, const char* key) -> const json::Value* {
-    if (!v.is_object()) return nullptr;
-    auto it = v.find(key);
-    return it == v.end() ? nullptr : &*it;
+  // Gives null for a null pointer, a non-object or a missing key, so lookups can be chained; the
+  // result points into `parsed` and must not outlive it.
+  auto member = [](const json::Value* v, const char* key) -> const json::Value* {
+    if (!v || !v->is_object()) return nullptr;
+    auto it = v->find(key);
+    return it == v->end() ? nullptr : &*it;
   };
   auto text = [&](const json::Value* v) -> std::optional<std::string> {
     if (v && v->is_string()) return v->get<std::string>();
     return std::nullopt;
   };
-  if (const auto* ns = member(c, "NetworkSettings")) {
-    if (const auto* nets = member(*ns, "Networks"); nets && nets->is_object()) {
-      for (const auto& [name, net] : nets->items()) {
-        auto ip = text(member(net, "IPAddress"));
-        // An attached network can carry an empty address, so the search goes on to the first
-        // non-empty one.
-        if (ip && !ip->empty()) {
-          r.ip_address = *ip;
-          break;
-        }
+  const auto* network = member(&c, "NetworkSettings");
+  if (const auto* nets = member(network, "Networks"); nets && nets->is_object()) {
+    for (const auto& [name, net] : nets->items()) {
+      auto ip = text(member(&net, "IPAddress"));
+      // An attached network can carry an empty address, so the search goes on to the first
+      // non-empty one.
+      if (ip && !ip->empty()) {
+        r.ip_address = *ip;
+        break;
       }
     }
-    // Unlike the loop, this keeps an empty string, so a set ip_address may still be empty.
-    if (!r.ip_address) r.ip_address = text(member(*ns, "IPAddress"));
-  }
-  if (const auto* state = member(c, "State")) {
-    const auto* running = member(*state, "Running");
-    r.running = running && running->is_boolean() && running->get<bool>();
-    r.status = text(member(*state, "Status")).value_or("");
-    if (const auto* health = member(*state, "Health")) r.health = text(member(*health, "Status"));
-  }
-  if (const auto* config = member(c, "Config")) r.image = text(member(*config, "Image"));
+  }
+  // Unlike the loop, this keeps an empty string, so a set ip_address may still be empty.
+  if (!r.ip_address) r.ip_address = text(member(network, "IPAddress"));
+  const auto* state = member(&c, "State");
+  const auto* running = member(state, "Running");
+  r.running = running && running->is_boolean() && running->get<bool>();
+  r.status = text(member(state, "Status")).value_or("");
+  r.health = text(member(member(state, "Health"), "Status"));
+  r.image = text(member(member(&c, "Config"), "Image"));
   // A negative, fractional or textual count leaves restart_count unset, which differs from a count
   // of 0.
-  if (const auto* restarts = member(c, "RestartCount"); restarts && restarts->is_number_unsigned()) {
+  if (const auto* restarts = member(&c, "RestartCount"); restarts && restarts->is_number_unsigned()) {
     r.restart_count = restarts->get<std::uint64_t>();
   }
   // Reached once the first array element is an object, even if all the sections above were
@@ -145,8 +156,7 @@
 std::string keep_failed_container(const DockerCli& cli, const std::string& name, const std::string& failed_name) {
   (void)run_docker_cli(cli, {"stop", name});
   // The rename alone decides the outcome; a failed stop is ignored.
-  auto renamed = run_docker_cli(cli, {"rename", name, failed_name});
-  if (!renamed || !renamed->success) {
+  if (!docker_succeeds(cli, {"rename", name, failed_name})) {
     (void)run_docker_cli(cli, {"rm", "-f", name});
     return "";
   }
